The test for ignored datagrams does not notice a SiteRestored signal, although that message is accepted even from the station's own address. It should show that a restored-site record of the wrong size or with an overlong data length is ignored, while the intact record is heard.

OwnAndMalformedDatagramsAreIgnored puts spies on TagsChanged, TagsInCheckout and LoginProbeReceived of station A, and after the marker it checks those three. SiteRestored has no spy, so if one of the eight datagrams raised it, the test would still pass. This matters more for SiteRestored than for the other signals. StationMessenger drops its own messages by SenderIp but exempts this one, because the back office may share the machine with a till. For a record with this command, the form is therefore the main thing that can get it refused, and a false acceptance probably makes a till read the whole site again.

I add a fourth spy beside the others and send three damaged records that carry StationCommand::SiteRestored: one cut to 219 bytes, one with an extra zero byte, and one whose byte 72 is 51. StationMessageSize is 220 and DataCapacity is 50, so each of them breaks a documented rule. I clear Data, because SendSiteRestored takes no argument and a codes text would be out of place. A separate test would need the same spies and the same marker, so I extend this one. Keeping the new spy here also makes it cover the eight datagrams that are already sent.

An empty spy alone could mislead: a record that is never accepted for some other reason would look correctly refused. After the marker I therefore send goodRestore unchanged and wait for SiteRestored. It has the same sender and command as the damaged records, so the form is the only difference. The check that the spy is empty has to come before this step, and the final count must be 1. The marker comment must now speak of eleven datagrams.

Take the 219-byte restored-site record as an example. If the messenger accepted it by mistake, the present checks would still see one TagsChanged, from the marker, and two empty spies, so the test would pass. With the new check, restored would hold one signal and the test would fail. The intact 220-byte record takes the restored count from 0 to 1, as it should.

@@ -94,6 +94,7 @@
     QSignalSpy changed(a.get(), &StationMessenger::TagsChanged);
     QSignalSpy inCheckout(a.get(), &StationMessenger::TagsInCheckout);
     QSignalSpy probes(a.get(), &StationMessenger::LoginProbeReceived);
+    QSignalSpy restored(a.get(), &StationMessenger::SiteRestored);
 
     StationMessage m;
     // An address of neither station: the malformed datagrams below must be refused for their form,
@@ -122,11 +123,28 @@
         sendRawToA(EncodeStationMessage(own));
     }
 
+    // A restored site is heard from any address, so its record has to be refused for its form.
+    StationMessage restore = m;
+    restore.Command = StationCommand::SiteRestored;
+    restore.Data.clear();
+    const QByteArray goodRestore = EncodeStationMessage(restore);
+    sendRawToA(goodRestore.left(219));
+    sendRawToA(goodRestore + QByteArray(1, '\0'));
+    tooLong = goodRestore;
+    tooLong[72] = 51;
+    sendRawToA(tooLong);
+
     flushToA(changed);
-    // The marker accounts for the one signal; the eight datagrams before it raised none.
+    // The marker accounts for the one signal; the eleven datagrams before it raised none.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(inCheckout.isEmpty());
     EXPECT_TRUE(probes.isEmpty());
+    EXPECT_TRUE(restored.isEmpty());
+
+    // The intact record is heard, so it was the form that kept the three damaged ones out.
+    sendRawToA(goodRestore);
+    ASSERT_TRUE(restored.wait(WaitMs));
+    EXPECT_EQ(restored.count(), 1);
 }
 
 TEST_F(StationMessengerTest, AStationDropsItsOwnBroadcast)
